Two of the replay tests can bring down the whole test program when one of their preconditions fails. If the wait for the automatic replay's analysis times out, the test returns while its thread is still joinable. If one of the moves played by hand before the blocked bishop move is not legal, an empty result is dereferenced. In both cases the tests that follow may not run, and the real cause is hard to see. Such a failure should be reported as an ordinary failure of that test, with no thread left running. All existing checks must stay.

The more serious case is in StopReturnsOnlyAfterTheAutomaticReplaysAnalysisHasEnded. The test starts a plain std::thread named autoPlay and then uses ASSERT_TRUE on guitest::waitFor. A failing ASSERT_TRUE returns from the test body at once, so neither the later waitUntil nor autoPlay.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so a timed-out wait ends the process instead of failing one test.

Joining the thread is not the only concern on that path. The lambda captures text and analysed by reference, and both are locals of the test body. Detaching the thread would avoid std::terminate, but the analysis could then write to variables that no longer exist and use a controller that the fixture is about to destroy. The thread therefore has to be finished before the scope is left, whichever way it is left.

Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the join, but it would let the test go on to check a stop whose precondition never held. I prefer to keep the assertion and give the thread an owner whose destructor stops the replay, waits and joins. GameLoopThread in the test support already works this way for the game loop, so the pattern is familiar here. The new owner, AutoPlayAnalysis, holds the text, the ended flag and the thread. The thread is declared last, so the other members are initialised before it starts and it can write to them safely.

The order inside the owner matters. The analysis may need the event thread, for instance to run something through EventThreadDispatcher::run, so a bare join on the event thread could deadlock. For that reason join first calls EventThreadDispatcher::waitUntil on the ended flag, which keeps serving events, and only then joins. This is the same sequence the test has today, with the same poll interval of 10 milliseconds. The destructor returns early when the thread is no longer joinable, so on the passing path the replay is not stopped a second time.

The second case is in ALoadedMoveThatIsNoLongerLegalIsNotPlayed. The loop dereferences the result of findMove directly, and findMove returns an empty optional when no legal move matches the text. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a garbage move handed to applyUserMove. The fixture's play helper does the same lookup, asserts that a move was found, prints the text and only then applies the move. Because an assertion inside a helper returns only from that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

Take a load that did not play e2e4, so that White is still to move. With the present lines, findMove("d7d6") gives an empty optional, which is dereferenced at once. With the new lines, play fails with "d7d6" in its message and the test ends there, before d2d3 is tried. When the load works, d7d6, d2d3 and e7e5 are found and applied as before, and the history still stands at four plies for the checks that follow.

For the thread, take a wait in which isAutoPlayAnalysing() and the ended flag both stay false for the default 20000 milliseconds. Today the assertion fails and the process terminates. With the owner in place, the assertion fails, the destructor stops the replay and waits for the thread, and the failure is reported normally. One limit remains: if the analysis never returns at all, the destructor keeps waiting. I accept that, because abandoning a thread that uses the controller would be worse, and the existing waitUntil has no time limit either.

No check is dropped or loosened. On the passing path, the test still calls stopAutoPlayAndWait itself and checks isAutoPlayAnalysing() and isPlaying() before anything joins, so what it says about the stop is unchanged. The workersInStep check still runs after the join. Since the new class names std::atomic, std::optional, std::string and std::thread directly, I include their headers here instead of relying on the support headers for them.

@@ -7,6 +7,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,43 @@
     ChessBoarPanel& panel() { return window->getBoardPanel(); }
     // This counts plies, not numbered moves: 1 after White's first move, 2 after Black's reply.
     int moves() { return game->getPosition(0).historySize(); }
+};
+
+// The automatic replay's analysis of the next loaded move on a thread of its own. The thread is
+// stopped and joined when the object goes, so a failed ASSERT does not leave it running.
+class AutoPlayAnalysis {
+public:
+    explicit AutoPlayAnalysis(GameController& gameController)
+        : controller(gameController)
+        , thread([this] {
+            controller.analyseNextAutoPlayMove(text);
+            ended.store(true);
+        })
+    {
+    }
+    ~AutoPlayAnalysis()
+    {
+        if (!thread.joinable())
+            return;
+        controller.stopAutoPlayAndWait();
+        join();
+    }
+    AutoPlayAnalysis(const AutoPlayAnalysis&) = delete;
+    AutoPlayAnalysis& operator=(const AutoPlayAnalysis&) = delete;
+    bool hasEnded() const { return ended.load(); }
+    // Serves events until the analysis has ended, because it may need the event thread.
+    void join()
+    {
+        EventThreadDispatcher::waitUntil([this] { return ended.load(); }, 10);
+        thread.join();
+    }
+
+private:
+    GameController& controller;
+    std::optional<std::string> text;
+    std::atomic<bool> ended { false };
+    // Declared last, so that the members it writes exist before it starts.
+    std::thread thread;
 };
 
 TEST_F(ReplayTest, WatchStepsThroughTheGame)
@@ -121,7 +163,7 @@
     enter(FileMenuItem::LOAD_REPLAY);
     // Moves by hand: White's d2d3 blocks the bishop's way to b5, the loaded game's fifth move.
     for (const char* text : { "d7d6", "d2d3", "e7e5" })
-        controller->applyUserMove(*game->getMoveGenerator(0).findMove(text));
+        ASSERT_NO_FATAL_FAILURE(play(text));
     // Entering played e2e4 and three moves followed by hand, so four plies are on the board and
     // f1b5 is next. The pawn on d3 stands on its diagonal, so the step is refused and the history
     // stays at four.
@@ -176,21 +218,15 @@
     // Playing is switched on here so that finding it off below is the work of the stop.
     panel().setPlaying(true);
     // The animation thread's analysis, started as the automatic replay does.
-    std::optional<std::string> text;
-    std::atomic<bool> analysed { false };
-    std::thread autoPlay([&] {
-        controller->analyseNextAutoPlayMove(text);
-        analysed.store(true);
-    });
+    AutoPlayAnalysis autoPlay(*controller);
     // Either sign will do, because a short analysis may be over before the first poll sees it
     // running.
-    ASSERT_TRUE(guitest::waitFor([&] { return controller->isAutoPlayAnalysing() || analysed.load(); }));
+    ASSERT_TRUE(guitest::waitFor([&] { return controller->isAutoPlayAnalysing() || autoPlay.hasEnded(); }));
     controller->stopAutoPlayAndWait();
     EXPECT_FALSE(controller->isAutoPlayAnalysing());
     EXPECT_FALSE(panel().isPlaying());
-    // The controller's flag may drop before the thread has stored its own, so that store is
-    // awaited before the join.
-    EventThreadDispatcher::waitUntil([&] { return analysed.load(); }, 10);
+    // The controller's flag may drop before the thread has stored its own, so join awaits that
+    // store first.
     autoPlay.join();
     EXPECT_TRUE(gametest::workersInStep(*game));
 }
